Band type texts with characters beyond ASCII should be read properly by `EqBandKind`. Today "Hi‑Shelf" written with a non-breaking hyphen, or "High Pass" with a no-break space, is not recognised as any kind, although spaces and hyphens are meant not to matter. Worse, entries of no known kind that differ only in such a character, like "Tilt ↑" and "Tilt ↓", count as the same text, so a search can answer the wrong entry. Typographic spaces and hyphens should be ignored like the plain ones, and other characters should keep texts apart. Plain ASCII texts must give the same results as now.

Everything `EqBandKind` decides about a text goes through `fold`. It drops the blank, the tab and the ASCII hyphen, lowers the letters A to Z, and writes any character above 0x7F as '?'. The result is compared with the table of spellings, or, when the kind is unknown, with the folded text of each list entry. The comment defends the '?' with the remark that no spelling has a character beyond ASCII. That is true of the table, but it overlooks two consequences.

The first concerns separators. A no-break space or a non-breaking hyphen is still a space or a hyphen to whoever reads the list, but here it becomes '?'. "Hi‑Shelf" with U+2011 folds to "hi?shelf", which matches no spelling, so the kind is `kUnknown`. `findEntry` then looks for an entry that reads "hi?shelf" and answers -1 for a list that says "High Shelf". With typographic separators dropped, the same text folds to "hishelf", which the table maps to `kHighShelf`, and the "High Shelf" entry is found.

The second concerns texts of no known kind. "Tilt ↑" and "Tilt ↓" both fold to "tilt?" at present. If a list holds them in that order, a search for "Tilt ↓" stops at "Tilt ↑", because the comparison `folded == wanted` succeeds there. This is worse than a miss, since the caller gets a valid value with the opposite meaning. The group band mapping uses these searches to carry a band's type between a group and its members, so a wrong value probably ends up as a wrong filter on a speaker.

Both consequences have the same cause: the folded form is 8-bit and cannot hold what the UTF-16 text says. I therefore make the folded form a `std::u16string` and keep each character that is not a separator. Adding more spellings to the table would not help, because '?' would still stand for every foreign character. Encoding the folded text as UTF-8 would also keep texts apart and would leave the table alone, but it needs a buffer of the right size and a failure path. With UTF-16 the characters are simply copied, and the price is a `u` prefix on the spellings and a changed type in a few declarations.

Letter case needs some care. Today "Ä" and "ä" compare equal, though only because both turn into '?'. If I kept the characters and lowered only A to Z, that match would be lost. `String::toLowercase` covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, so I lower a copy of the text with it and drop the hand-written ASCII range. The copy is private once it is modified, so the caller's text stays as it is. Letters of other alphabets that differ in case no longer match each other, which I accept because they matched only by accident.

For the separators I add a small predicate, `isSpaceOrHyphen`. It accepts the three ASCII characters as before, then the no-break space, the soft hyphen, the narrow no-break space, the minus sign, the spaces from U+2000 to U+200B, and the hyphens and dashes from U+2010 to U+2014. The soft hyphen and the zero-width space are usually invisible, so a text that contains one looks like a known spelling and should be treated as one. The arrows lie outside these ranges and are kept.

For plain ASCII texts the folded characters are the same as before, only wider, so their kinds and the entries found for them do not change. A text made only of typographic spaces now folds to nothing, and `findEntry` answers -1 for it through the existing `wanted.empty()` check, just as it does for ordinary blanks. An accented letter inside a known word still prevents a match: "Béll" folds to "béll", which is no spelling.

A test should pin `kHighShelf` for "Hi‑Shelf" with U+2011 and `kHighPass` for "High Pass" with U+00A0. It should also search a list holding "Tilt ↑" and "Tilt ↓" for each of them and expect its own value, and check that an accented capital still finds its lower-case form. The test texts are best built from `char16_t` literals, because the 8-bit `String` constructor defaults to an encoding that cannot express the arrows.

@@ -9,38 +9,43 @@
 namespace {
 
 struct Spelling {
-  const char* text;  ///< folded: lower case, without spaces and hyphens
+  const char16_t* text;  ///< folded: lower case, without spaces and hyphens
   EqBandKind::Kind kind;
 };
 
 // The group EQ's list names every kind once; the other spellings are those
 // of the speakers' own lists.
 constexpr Spelling kSpellings[] = {
-    {"bell", EqBandKind::kBell},           {"parametric", EqBandKind::kBell},   {"notch", EqBandKind::kNotch},
-    {"allpass", EqBandKind::kAllPass},     {"lowshelf", EqBandKind::kLowShelf}, {"loshelf", EqBandKind::kLowShelf},
-    {"highshelf", EqBandKind::kHighShelf}, {"hishelf", EqBandKind::kHighShelf}, {"bandpass", EqBandKind::kBandPass},
-    {"highpass", EqBandKind::kHighPass},   {"hipass", EqBandKind::kHighPass},   {"lowpass", EqBandKind::kLowPass},
-    {"lopass", EqBandKind::kLowPass},
+    {u"bell", EqBandKind::kBell},           {u"parametric", EqBandKind::kBell},   {u"notch", EqBandKind::kNotch},
+    {u"allpass", EqBandKind::kAllPass},     {u"lowshelf", EqBandKind::kLowShelf}, {u"loshelf", EqBandKind::kLowShelf},
+    {u"highshelf", EqBandKind::kHighShelf}, {u"hishelf", EqBandKind::kHighShelf}, {u"bandpass", EqBandKind::kBandPass},
+    {u"highpass", EqBandKind::kHighPass},   {u"hipass", EqBandKind::kHighPass},   {u"lowpass", EqBandKind::kLowPass},
+    {u"lopass", EqBandKind::kLowPass},
 };
 
-/// text in lower case without spaces and hyphens; a character beyond ASCII
-/// is kept as '?' (no spelling has one).
-std::string fold(const String& text) {
-  std::string folded;
-  for (int32_t i = 0; i < text.length(); ++i) {
-    const char16_t c = text.charAt(i);
-    if (c == u' ' || c == u'-' || c == u'\t') continue;
-    if (c > 0x7F)
-      folded += '?';
-    else if (c >= u'A' && c <= u'Z')
-      folded += static_cast<char>(c - u'A' + 'a');
-    else
-      folded += static_cast<char>(c);
+/// Whether c is a space or hyphen, plain or typographic.
+bool isSpaceOrHyphen(char16_t c) {
+  if (c == u' ' || c == u'-' || c == u'\t') return true;
+  // no-break space, soft hyphen, narrow no-break space, minus sign
+  if (c == 0x00A0 || c == 0x00AD || c == 0x202F || c == 0x2212) return true;
+  // the spaces of fixed width (to the zero-width one); the hyphens and dashes
+  return (c >= 0x2000 && c <= 0x200B) || (c >= 0x2010 && c <= 0x2014);
+}
+
+/// text in lower case without spaces and hyphens; every other character is
+/// kept, also beyond ASCII, so that "Tilt ↑" does not read like "Tilt ↓".
+std::u16string fold(const String& text) {
+  String lower(text);
+  lower.toLowercase();
+  std::u16string folded;
+  for (int32_t i = 0; i < lower.length(); ++i) {
+    const char16_t c = lower.charAt(i);
+    if (!isSpaceOrHyphen(c)) folded += c;
   }
   return folded;
 }
 
-EqBandKind::Kind kindOfFolded(const std::string& folded) {
+EqBandKind::Kind kindOfFolded(const std::u16string& folded) {
   for (const Spelling& s : kSpellings)
     if (folded == s.text) return s.kind;
   return EqBandKind::kUnknown;
@@ -51,7 +56,7 @@
 EqBandKind::Kind EqBandKind::ofText(const String& text) { return kindOfFolded(fold(text)); }
 
 int32_t EqBandKind::findEntry(IParameter* list, const String& text) {
-  const std::string wanted = fold(text);
+  const std::u16string wanted = fold(text);
   if (!list || wanted.empty()) return -1;
   const Kind kind = kindOfFolded(wanted);
   Variant min, max;
@@ -60,7 +65,7 @@
   for (int32_t v = min.asInt(), last = max.asInt(); v <= last; ++v) {
     String entry;
     list->valueToString(entry, Variant(v));
-    const std::string folded = fold(entry);
+    const std::u16string folded = fold(entry);
     if (kind == kUnknown ? folded == wanted : kindOfFolded(folded) == kind) return v;
   }
   return -1;
